The DevTools session tests feed malformed and oversized messages to the session in a single write only, so nothing checks that such a message is still refused when it trickles in one byte at a time. Nor is it checked that the size bound applies to each message by itself: a session that counted earlier messages towards it would pass. Please cover the three existing bad-message cases byte by byte as well, and a run of valid messages that together exceed the bound. The byte-by-byte framing test should also confirm that the session ends healthy with no calls pending.

The table in the bad-message test holds three cases: text that is not JSON, a JSON array, and a message that grows past a bound of 1024. For each of them the loop builds a fixture with `Case.MaxMessage` and hands the whole of `Case.Bytes` to `F.Pair.Put`. The session therefore most likely meets the fault within very few reads, and no case makes it assemble a bad message from many small ones.

That matters because the two kinds of fault depend on state kept between reads. Malformed text can be judged only when its NUL arrives, possibly long after its first byte. The size bound has to be compared with what has accumulated so far, not with the size of the latest read. A session that compared only the latest read with the bound could refuse the big write and still let the same message grow without limit when it comes in small pieces.

The opposite mistake is open too. If the count were never reset at the end of a message, a long and perfectly valid conversation would eventually fail. The bad-message cases cannot reveal this, since each expects a failure. It takes valid messages that each stay below the bound and exceed it together.

The framing test already has the loop I need: it writes one byte, pumps with the present time as the limit, and repeats. I could copy that loop into the other tests, but the same few lines would then exist three times. Instead I move it into `TSessionFixture` as `Feed`, which takes the bytes and a piece size. The fixture is the right owner because it holds both the socket pair and the session. `TSocketPair` knows nothing of the session, so it could not pump.

One detail of `Feed` needs care: it pumps between pieces but not after the last one. When the piece size covers the whole text, `Feed` is exactly one `Put`, so the three existing cases keep their present course and `Wait` is still the call that meets the bad message. Had I pumped after the last piece as well, `Pump` would take over that work and the cases would lose part of what they check. The framing test wants its events handed out before any `Wait`, so it gets one explicit `Pump` after `Feed`.

`Feed` also has to stop once the session has failed. The oversized text is a 40-byte opening plus 4096 characters, 4136 bytes in all. Fed by single bytes against a bound of 1024, it should be refused long before its end. A failed session probably reads no more, so thousands of further one-byte writes would pile up in the socket until one of them is refused, and the test would fail for a reason of its own. Checking `Failed` after each `Pump` avoids that.

For the table I add a piece size to the case struct, with `std::string::npos` as its default. The existing rows then stay as they are and mean delivery in one write, while three further rows repeat the same bytes with a size of 1. An inner loop over piece sizes would also do, but it would indent the whole body once more, and the case name in the trace would no longer tell by itself which delivery failed.

Take the text `{oops` followed by NUL, which is 6 bytes. Today it goes out in one write and `Wait` on the first call is expected to return `csFailed`. The row with a size of 1 makes six writes with five pumps between them, and only the NUL is left for `Wait`. The expectations are the same: `csFailed` for the first call, `sfBadMessage` as the failure, and one call still counted as pending until its own `Wait`.

For the valid run I use three events with names of 600 characters and then the answer to the first call, under a bound of 1024. Each event is somewhat larger than 600 bytes and so fits, while any two exceed 1024 together. A count carried over would fail during the second event. I run this with pieces of 1 and of 100 bytes. With 100, a single piece can hold the end of one message and the start of the next, yet the unfinished event and one more piece together stay below 1024. The test should pin down that all three events are logged with their full names, that the answer reaches its call, that the session has not failed, and that only the second call remains pending.

Finally, the byte-by-byte framing test checks its events and both answers but not the state of the session afterwards. Once both answers are collected, nothing should be pending and no failure recorded, so I add those two checks at its end. The existing expectations stay, including the collection of the answers in the opposite order to the sending.

@@ -81,6 +81,20 @@
         // turns a lost answer into a failure instead of a test that hangs.
         First = Session.Send("Test.first", {}, {}, TClock::now() + 5s);
         Second = Session.Send("Test.second", {}, {}, TClock::now() + 5s);
+    }
+    // Writes the bytes in pieces of the given size and lets the session handle each piece before
+    // the next one is written. The last piece is left unread, so a size that covers all the bytes
+    // is the same as a plain Put.
+    void Feed(std::string_view Bytes, size_t Piece) {
+        Pair.Put(Bytes.substr(0, Piece));
+        for (size_t At = Piece; At < Bytes.size(); At += Piece) {
+            Session.Pump(TClock::now());
+            // More bytes to a failed session would only fill up the socket.
+            if (Session.Failed()) {
+                return;
+            }
+            Pair.Put(Bytes.substr(At, Piece));
+        }
     }
     // The fallback of -1 differs from the values the tests send, so a result without a number
     // cannot pass for a right one.
@@ -128,15 +142,33 @@
 
 TEST(DevToolsSessionTest, FramesMessagesThatComeOneByteAtATime) {
     TSessionFixture F;
-    for (const char Byte : Stream(F)) {
-        F.Pair.Put(std::string_view(&Byte, 1));
-        F.Session.Pump(TClock::now());
-    }
+    F.Feed(Stream(F), 1);
+    // Feed leaves the last byte to be read here.
+    F.Session.Pump(TClock::now());
     // The events were handed out by Pump alone, before any Wait. The answers were kept meanwhile
     // and are collected below, in the opposite order to the sending.
     EXPECT_EQ(F.Events, (std::vector<std::string>{"a@S", "b@S", "c@S"}));
     EXPECT_EQ(F.ValueOf(F.Second), 2);
     EXPECT_EQ(F.ValueOf(F.First), 1);
+    EXPECT_FALSE(F.Session.Failed());
+    EXPECT_EQ(F.Session.PendingCalls(), 0u);
+}
+
+TEST(DevToolsSessionTest, TheSizeBoundCountsEachMessageByItself) {
+    // Each event stays below the bound of 1024, but any two of them exceed it together, so a count
+    // carried over from one message to the next would fail the session.
+    const std::string Name(600, 'x');
+    for (const size_t Piece : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(Piece));
+        TSessionFixture F(1024);
+        F.Feed(Event(Name) + Event(Name) + Event(Name) + Answer(F.First, 1), Piece);
+        F.Session.Pump(TClock::now());
+        EXPECT_EQ(F.Events, std::vector<std::string>(3, Name + "@S"));
+        EXPECT_EQ(F.ValueOf(F.First), 1);
+        EXPECT_FALSE(F.Session.Failed());
+        // The second call was never answered.
+        EXPECT_EQ(F.Session.PendingCalls(), 1u);
+    }
 }
 
 TEST(DevToolsSessionTest, EventsAreHandledWhileACallWaits) {
@@ -218,17 +250,24 @@
         const char* Name;
         qsizetype MaxMessage;
         std::string Bytes;
+        // The size of the pieces the bytes arrive in: all at once unless a case says otherwise.
+        size_t Piece{std::string::npos};
     } Cases[] = {
         {"not JSON", 1024, std::string("{oops") + '\0'},
         {"an array", 1024, std::string("[1,2]") + '\0'},
         // No NUL ever comes: the bound counts the message while it grows.
         {"past the size bound", 1024,
          R"({"method":"Test.event","params":{"pad":")" + std::string(4096, 'x')},
+        // The same again, but no single read shows the fault: it builds up over many of them.
+        {"not JSON, byte by byte", 1024, std::string("{oops") + '\0', 1},
+        {"an array, byte by byte", 1024, std::string("[1,2]") + '\0', 1},
+        {"past the size bound, byte by byte", 1024,
+         R"({"method":"Test.event","params":{"pad":")" + std::string(4096, 'x'), 1},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TSessionFixture F(Case.MaxMessage);
-        F.Pair.Put(Case.Bytes);
+        F.Feed(Case.Bytes, Case.Piece);
         EXPECT_EQ(F.Session.Wait(F.First).State, TCallState::csFailed);
         EXPECT_EQ(F.Session.Failure(), TSessionFailure::sfBadMessage);
         // Wait has taken away the first call only. The second failed as well but counts as pending
